When `veldrep serve` stops, its closing summary gives refused requests and cut connections only as totals. With a page configured, the server also counts both by reason, but those figures are lost when the process ends. With a page, the closing output should also say how many there were for each reason that occurred, so that an operator can tell bad signatures from rate limiting afterwards. The existing summary line should stay as it is.

The closing printf in Serve takes its figures from the report server: `server.RefusedRequests()` is one number, and `cut` is one number that appears as "connections cut" when it is not zero. Neither says why. An operator who reads the output after a restart cannot tell a client with a wrong key from one that ran into the rate limit. When a page is configured, the PageWatch has the answer, because its ServerCounters keep one count for each RefusalReason and each CutReason. Those counts live in memory only, so they go away with the process.

The smallest sound change is to read `watch->Counters().Totals()` once more before Serve returns and to print what is in `byReason` and `cut`. I considered giving the server an observer of its own when there is no page, so that every run would have the figures. That adds a second ServerObserver just for the farewell message, and it changes what the server does for people who never asked for a page. I therefore keep the breakdown to runs that already have a watch; without one, the output is what it is today.

I leave the existing printf alone and put the breakdown on separate lines after it, because scripts may match the present line. The names come from `refusalNames` and `cutNames`, which are also the names used in the figures and on the page, so both can be compared without translation. Both pairs of arrays have matching sizes by type, so one small template over the size serves refusals and cuts, and a names array of the wrong length would not compile. Reasons with a count of zero are skipped, since eleven refusal reasons that are mostly zero would hide the one that matters. If every count is zero, the line is left out altogether.

Take a run with a page in which one request is refused for its rate, two for their signature, and one connection is cut because its request took too long. At present the output ends with 3 requests refused and ", 1 connections cut", and nothing more. Afterwards two lines follow: "refused by reason: rate 1, signature 2" and "cut by reason: time 1". The order is that of the enumerations, not of the counts. For a run with a page and no refusals or cuts, both strings are empty and the printf writes nothing.

The totals have to be read after the server has stopped, because requests refused while it is stopping should count too; at the end of Serve that is the case. The watch is still alive there, and its counters may be read from any thread. The reasons should add up to the server's own totals, but the two are counted separately, so that still has to be checked. A test should pin down the two lines for a mixed run with a page, their absence when nothing was refused or cut, and unchanged output without a page.

@@ -1,6 +1,9 @@
 // veldrep serve: the report server in the foreground, until SIGTERM or SIGINT.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -13,10 +16,28 @@
 #include "apps/veldrep/serve_options.h"
 #include "apps/veldrep/service_manager.h"
 #include "server/page/page_server.h"
+#include "server/page/page_watch.h"
+#include "server/refusal_reason.h"
 #include "server/report_server.h"
 
 namespace veld_report::app {
 namespace {
+
+// "refused by reason: rate 1, signature 2" with a line end, in the order of `names`. Reasons that never
+// occurred are left out; empty if none did.
+template <std::size_t size>
+std::string DescribeReasons(const std::string& title, const std::array<const char*, size>& names,
+                            const std::array<std::uint64_t, size>& counts) {
+  std::string line;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (counts[i] == 0) continue;
+    line += line.empty() ? title + ": " : ", ";
+    line += names[i];
+    line += " " + std::to_string(counts[i]);
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
 
 // With --check-config this only checks. Otherwise the attempt passed to ReadServeOptions runs each
 // step plainly, so the first exception leaves Serve.
@@ -68,6 +89,14 @@
               static_cast<unsigned long long>(server.RepeatedItems()),
               static_cast<unsigned long long>(server.RefusedRequests()),
               cut == 0 ? "" : (", " + std::to_string(cut) + " connections cut").c_str());
+  // Only the watch counts by reason, so without a page the totals above are all there is. It is read after
+  // Stop, so that what was refused while stopping is in it.
+  if (watch) {
+    const server::ServerTotals totals = watch->Counters().Totals();
+    std::printf("%s%s",
+                DescribeReasons("refused by reason", server::refusalNames, totals.byReason).c_str(),
+                DescribeReasons("cut by reason", server::cutNames, totals.cut).c_str());
+  }
   return exitOk;
 }
 
